The RTF reader's fuzz target checks that whatever document comes back is well formed, but not that the text handed in arrives. A reader that returned an empty document for any input would pass all the document checks. The target should also take the fuzz input as plain text, present it to the reader as valid RTF, and require the same paragraphs back, with their text, alignment, and bold, italic and underline as written. Inputs that leave no text may be passed over. The present checks must stay and must hold for these documents too.

The present checks in RtfReaderOne are upper bounds and consistency rules. The text may not be longer than the input, the number of paragraphs may not exceed the number of backslashes plus one, and the first paragraph, if there is one, follows no page break. None of these says that anything must be present.

The extreme case shows the gap. If ReadRtf returned a document without paragraphs, the loop over document.paragraphs would do nothing, text would stay 0, and 0 <= size holds for any input. The paragraph count of 0 is also within its bound, and the page-break check passes on its empty() half. A less extreme fault, such as a reader that loses the character after an escaped brace or ignores \i, slips through in the same way.

With arbitrary bytes the target cannot say what the right text is, short of containing a second RTF reader. That would duplicate the code under test, and probably its mistakes. Going the other way is much easier: I decide the text first, write it as RTF, and know exactly what must come back. The fuzzer still chooses the bytes, so it still controls where braces, backslashes, tabs and high bytes fall.

So the input is read a second time as plain text. A line feed ends a paragraph, a carriage return becomes a line break within one, and tabs and printable bytes are kept. Other control bytes are dropped, because the reader's contract allows only "\n" and "\t" below 32 in a run and turns byte 7 into a bullet. Expecting them back would be wrong.

The condition for a printable byte already exists inside CheckRun, as the test that u is at least 32 and not 127. I move it into IsTextByte, so that CheckRun and the splitting of the plain text share one definition. The result of CheckRun's test does not change: byte 127 still fails, "\n" and "\t" still pass, and the other bytes below 32 still fail.

The writer uses only constructs that the reader's header documents: \pard with the four alignment words, \plain, \b, \i, \ul, groups, \par, \line, \tab, escaped backslashes and braces, and \'hh. I avoid control words that switch a style off, since the header does not spell them out. Each paragraph's styles sit in a group of their own instead, and closing the group restores the formatting, which the header promises. This also exercises that restoration, although the \plain at the start of the next group would hide some failures of it.

Delimiters need care, because one space after a control word belongs to the word and not to the text. Starting each group with \plain means there is always a control word before the text, so the single space that I write there is always a delimiter. A paragraph that begins with a space then has two spaces in the RTF, and the second one is text. The same reasoning applies to the space after \line and \tab. The \'hh form needs no delimiter, as it has exactly two digits.

The alignment follows the paragraph's position, so four consecutive paragraphs go through all four alignments. The styles follow the length of the text: the three lowest bits of the size stand for bold, italic and underline. If both came from the position, an input without a line feed would only ever be plain. Taking the styles from the length lets a one-line input reach the different combinations.

I end each paragraph with \par, including the last. The header says that each paragraph ended by \par is in the document, whereas an unfinished one is present only when it holds text. With \par throughout, the expected count is simply the number of lines. It also avoids relying on which alignment an unfinished paragraph has when the outermost group closes, which the header leaves unsaid.

There is one exception to that count. The header also says that a text-less document has no paragraphs, and it does not say clearly what that means for a document made only of \par. When each of the plain paragraphs is empty, as with an empty input or one of line feeds alone, the new check returns before reading. An empty paragraph beside one with text is still expected.

Take the four bytes "a{b" and a line feed. Today the reader gets them raw, the brace opens a group, and the document checks accept an empty result: the paragraph limit is 1 and the text limit is 4. With the new check the plain paragraphs are "a{b" and "". The first has size 3, so it is bold and italic, and the RTF is {\rtf1\pard\ql{\plain\b\i a\{b}\par \pard\qc{\plain }\par }. The reader must return exactly two paragraphs, the first left-aligned with the text "a{b" and the second centred and empty.

As a second example, take byte 233, a tab and "two". Its size is 5, which gives bold and underline, and the paragraph becomes \pard\ql{\plain\b\ul \'e9\tab two}\par with the closing space. The text must come back as the same five bytes, so a wrong conversion of the hex digits or a lost tab now fails. The present bound of at most five bytes of text would accept either fault.

The written document deserves the general checks as well, so I gather them in CheckRead, which returns the document that it has checked. The limit on the text then has to use input.size(), since the RTF is longer than the fuzz input. RtfReaderOne still applies the same checks to the raw bytes and still runs the address finder on them. In CheckPlainText I return after a wrong paragraph count, because Check can come back under the regression test and the loop then indexes both vectors together.

Comparing whole runs with SameFormat would also cover the font, size and colours, but that would rest on what \plain gives without a font table, which still has to be checked. I compare only the three styles that are written. Runs may still be split where a link begins, so I compare the joined text with ParagraphText and the styles run by run. The cost is a second read per input, linear in its size. Saved inputs worth having are one with a brace, a backslash and a high byte, one with leading spaces, and one with at least four lines.

@@ -2,6 +2,8 @@
 // (runs with text, in range, each differing from its neighbour), the links are
 // exactly the web addresses of each paragraph's text, and the addresses, of
 // the paragraphs and of the raw bytes alike, follow the rule that finds them.
+// The same bytes, taken as plain text and written as RTF, come back with their
+// paragraphs, alignments and styles.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,10 +23,26 @@
 constexpr std::string_view kOpeners = "([{";
 // Same order as kOpeners, so one index k stands for both halves of a pair.
 constexpr std::string_view kClosers = ")]}";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct AlignmentWord {
+  std::string_view word;
+  RtfAlignment alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {{"\\ql", RtfAlignment::kLeft},
+                                             {"\\qc", RtfAlignment::kCentre},
+                                             {"\\qr", RtfAlignment::kRight},
+                                             {"\\qj", RtfAlignment::kJustified}};
 
 // A byte counts as a letter when its upper and lower case differ, which leaves the choice of
 // letters to the text helpers.
 bool IsWordByte(char c) { return IsDigit(c) || UpperByte(c) != LowerByte(c); }
+
+// Any byte but the control bytes.
+bool IsTextByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u != 127;
+}
 
 bool EndsAddress(char c) {
   // Plain char may be signed, and bytes from 128 up would then pass as control bytes.
@@ -111,8 +129,7 @@
 void CheckRun(const RtfRun& run) {
   Check(!run.text.empty(), "no run is empty");
   for (char c : run.text) {
-    auto u = static_cast<unsigned char>(c);
-    Check(u >= 32 ? u != 127 : (c == '\n' || c == '\t'), "runs hold no control byte but line breaks and tabs");
+    Check(IsTextByte(c) || c == '\n' || c == '\t', "runs hold no control byte but line breaks and tabs");
   }
   Check(run.halfPoints >= 1 && run.halfPoints <= 3276, "the size is in range");
   Check(InRange(run.colour) && InRange(run.highlight), "colours are in range");
@@ -146,10 +163,8 @@
   CheckAddresses(text, addresses);
 }
 
-}  // namespace
-
-int RtfReaderOne(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the input and checks what holds for the document of any bytes.
+RtfDocument CheckRead(std::string_view input) {
   RtfDocument document = ReadRtf(input);
   std::size_t text = 0;
   for (const RtfParagraph& paragraph : document.paragraphs) {
@@ -158,7 +173,7 @@
   }
   // The sum is over all paragraphs, so an escape or control word may not yield more bytes than it
   // took up.
-  Check(text <= size, "no input byte gives more than one byte of text");
+  Check(text <= input.size(), "no input byte gives more than one byte of text");
   // Paragraphs end only at control words; the unfinished last one holds text.
   Check(document.paragraphs.size() <= CountByte(input, '\\') + 1, "a paragraph ends only at a control word");
   if (input.find('\\') == std::string_view::npos) {
@@ -167,6 +182,102 @@
   }
   Check(document.paragraphs.empty() || !document.paragraphs[0].pageBreakBefore,
         "the first paragraph follows no page break");
+  return document;
+}
+
+// The input as plain text: a line feed ends a paragraph, a carriage return is a line break within
+// one, and the other control bytes but tabs are dropped, as no run may hold them.
+std::vector<std::string> PlainParagraphs(std::string_view input) {
+  std::vector<std::string> texts(1);
+  for (char c : input) {
+    if (c == '\n') {
+      texts.emplace_back();
+    } else if (c == '\r') {
+      texts.back() += '\n';
+    } else if (c == '\t' || IsTextByte(c)) {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
+struct PlainStyle {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// Taken from the length, so that a single paragraph can have any of the styles.
+PlainStyle StyleOf(std::string_view text) {
+  return {(text.size() & 1) != 0, (text.size() & 2) != 0, (text.size() & 4) != 0};
+}
+
+// The styles stand in a group, whose end also ends them.
+std::string ParagraphRtf(std::string_view text, std::string_view alignmentWord) {
+  const PlainStyle style = StyleOf(text);
+  std::string rtf = "\\pard";
+  rtf += alignmentWord;
+  rtf += "{\\plain";
+  if (style.bold) rtf += "\\b";
+  if (style.italic) rtf += "\\i";
+  if (style.underline) rtf += "\\ul";
+  rtf += ' ';  // ends the last control word and is no text
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      rtf += "\\line ";
+    } else if (c == '\t') {
+      rtf += "\\tab ";
+    } else if (c == '\\' || c == '{' || c == '}') {
+      rtf += '\\';
+      rtf += c;
+    } else if (u >= 128) {
+      rtf += "\\'";
+      rtf += kHexDigits[u / 16];
+      rtf += kHexDigits[u % 16];
+    } else {
+      rtf += c;
+    }
+  }
+  rtf += "}\\par ";
+  return rtf;
+}
+
+// Writes the input's plain text as RTF and expects the reader to give it back.
+void CheckPlainText(std::string_view input) {
+  const std::vector<std::string> texts = PlainParagraphs(input);
+  // A document without text has no paragraphs to compare.
+  if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) return;
+  std::string rtf = "{\\rtf1";
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    rtf += ParagraphRtf(texts[p], kAlignmentWords[p % std::size(kAlignmentWords)].word);
+  }
+  rtf += '}';
+  const RtfDocument document = CheckRead(rtf);
+  bool complete = document.paragraphs.size() == texts.size();
+  Check(complete, "each written paragraph is read as one");
+  // The loop indexes both lists, so it must not run on different sizes when Check returns.
+  if (!complete) return;
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    const RtfParagraph& paragraph = document.paragraphs[p];
+    Check(ParagraphText(paragraph) == texts[p], "written text is read back unchanged");
+    Check(paragraph.alignment == kAlignmentWords[p % std::size(kAlignmentWords)].alignment,
+          "a paragraph has the alignment written for it");
+    Check(!paragraph.pageBreakBefore, "no page break is read where none is written");
+    const PlainStyle style = StyleOf(texts[p]);
+    for (const RtfRun& run : paragraph.runs) {
+      Check(run.bold == style.bold && run.italic == style.italic && run.underline == style.underline,
+            "a run has the styles written for it");
+    }
+  }
+}
+
+}  // namespace
+
+int RtfReaderOne(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckRead(input);
+  CheckPlainText(input);
   // The raw bytes also bring the finder control bytes that the runs of a paragraph may not hold.
   CheckAddresses(input, FindWebAddresses(input));
   return 0;
